Loading a stored alignment goes through the style setter, which overwrites the loaded number, so the number has to be put back afterwards. Simplify this so that the load reads plainly. Unknown stored numbers must still draw left-aligned and keep their stored value.

`setupMaterial` ends with a detour. It checks whether `m.alinment` lies between 0 and 2, casts either that number or 0 to `FontStyleType`, and calls `updateStyle` with it. That call writes two members: `alinment` gets the index used, and `alignment_` gets the matching `kAlignments` entry. For an unknown number the first write is wrong, so the next statement assigns `m.alinment` to `alinment` again, and a comment has to explain why. The order of the two statements matters, yet only that comment protects it.

The cause is that the translation from a number to a `Qt::Alignment` exists only inside a method that also records a user's choice. Loading needs just the translation. I therefore move it into a small file-local function, `alignmentFor`, which also owns the fallback to left. `setupMaterial` can then store the number as it came and derive `alignment_` from it. Clamping `alinment` itself would be shorter still, but it would lose the stored number, which the present code deliberately keeps. A separate load-only method on the class would need a declaration in the header for something that uses no member state.

The alignment cases of `updateStyle` use the same function, so the table is read in one place. They only ever pass 0, 1 or 2, so the fallback never applies there. I write the upper bound as the value of `FontStyleType::right`, which is 2, instead of a bare number. Both members still receive a value on every load with a material, so nothing changes for callers.

With a stored 7, the present lines call `updateStyle` with 0, which sets `alinment` to 0 and `alignment_` to `Qt::AlignLeft`, and then set `alinment` back to 7. The new lines set `alinment` to 7 once, and `alignmentFor(7)` gives `Qt::AlignLeft`. With a stored 1, both versions end with 1 and `Qt::AlignHCenter`. A test should pin down 7 and a negative number such as -1, checking the drawn alignment and the kept number, along with one known value.

@@ -21,6 +21,13 @@
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 // The name rows of earlier versions stored for the interface font.
 constexpr const char *kOldDefaultFontName = "AppleSystemUIFont";
+
+// The alignment a stored number draws with; a number outside the three known ones draws as left.
+Qt::Alignment alignmentFor(int64_t stored)
+{
+    const bool known = stored >= 0 && stored <= static_cast<int64_t>(FontStyleType::right);
+    return kAlignments[known ? stored : 0];
+}
 
 } // namespace
 
@@ -84,7 +91,7 @@
     case FontStyleType::center:
     case FontStyleType::right:
         alinment = static_cast<int64_t>(type);
-        alignment_ = kAlignments[alinment];
+        alignment_ = alignmentFor(alinment);
         return;
     case FontStyleType::bold:
     case FontStyleType::italic: {
@@ -176,13 +183,10 @@
     // size, and gives a stored bold its weight again, which applying italic as off has just set to
     // normal.
     updateFontSize(fontSize);
-    // A stored alignment outside the three known ones shows as left-aligned and is kept as
-    // stored until an alignment is chosen.
-    const bool known = m.alinment >= 0 && m.alinment <= 2;
-    updateStyle(static_cast<FontStyleType>(known ? m.alinment : 0), true);
-    // updateStyle has overwritten the field with the index it used, so a stored 7 draws as 0 but
+    // The number is kept as stored until an alignment is chosen, so an unknown 7 draws as 0 but
     // is saved as 7 again.
     alinment = m.alinment;
+    alignment_ = alignmentFor(alinment);
 }
 
 void FontSettingModel::saveToMaterial() const
